When a reserve-switch test goes wrong, its output rarely says why. If a dialog other than the chooser opens, the result is a bare `std::bad_cast`. A scripted answer that the chooser does not list is accepted with nothing selected, which looks like a cancel. The successful-switch test drops the text of the connection error. The test that cancels after a failure never checks that the failed choice was offered again. Failures should name the unexpected dialog, the unlisted answer and the message boxes shown, and the repeated offer should be checked.

The scripted presenter in `Answer` casts the dialog it receives with `dynamic_cast<TfrmSelectDB&>(d)`. For any other dialog that throws `std::bad_cast`, so a login window is indeed never answered as the chooser. But the exception carries neither the class nor the title of the dialog that appeared. It is also thrown from inside the code under test, where a handler for connection errors could probably catch it and turn it into an ordinary failed connection. The test would then fail later, on a check that has little to do with the cause.

The second weakness is quieter. The presenter passes `findText(answer)` straight to `setCurrentIndex` and then returns `Accepted`. Take a chooser with the items RES1 and RES2 and a scripted answer of "RES3". Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the dialog is confirmed with nothing chosen. The chooser service treats a confirmation without a selection like a cancel, so a typing mistake in a script has the same outcome as an intended cancel. A test that expects `SwitchToReserveDatabase` to return false could even pass because of it.

With the new code the same "RES3" is recognised by the negative index. The test fails with "the chooser does not offer 'RES3': RES1,RES2 [RES1]", provided RES1 is preselected, and the dialog is cancelled. The text after the colon is the entry just recorded in `Offered`, so the reader sees the available items and the selection beside the wrong answer. Valid answers still select their index and confirm, and an empty answer still cancels before any lookup takes place.

For the wrong dialog I use a pointer cast and `ADD_FAILURE`, not a more descriptive exception. An exception would still depend on how the code between the presenter and the test handles it, whereas a recorded gtest failure stays whatever that code does next. The failure message gives `metaObject()->className()` and the window title. For the login dialog the class name is `TDbLoginDialog`, which immediately tells the reader that a logon was requested where none was expected. The presenter then returns `Rejected`, so the unexpected dialog is never confirmed.

I considered `FAIL()` and the `ASSERT_` macros inside the presenter, but they return void from the enclosing function and so do not compile in a lambda that must return an int. `ADD_FAILURE` has no such limit. It also lets the presenter cancel normally, so the switch can finish and the remaining checks can add what they know. A cancel cannot make the script loop either, because the presenter already cancels once its answers run out.

The preselection test has its own presenter, with the same cast and the same code that collects the items. Improving only `Answer` would leave the bare `std::bad_cast` there. I therefore move the cast, the failure report and the recording into one fixture helper that both presenters call. The preselection presenter still changes no selection itself: it confirms when the helper returns the chooser and rejects otherwise. The result for each case therefore still depends on the preselection alone.

The successful-switch test has a different gap. When `ASSERT_TRUE(SwitchToReserveDatabase())` fails, gtest reports only that the value was false, although `TBoxRecorder` has already stored the text of each box. The box for a failed connection begins with "Не установить связь с 'BADDB'" and a line break, and the reason for the failure probably follows. The `startsWith` check has the same problem, since it is also a plain boolean. I attach the recorded texts to these two checks and to the check on the number of boxes. gtest evaluates the streamed message only on failure, after the switch has run, so the texts are complete at that point.

The cancel-after-failure test has a comment saying that BADDB was tried in between, yet nothing in its checks confirms this. If the switch gave up before offering the chooser again, the main alias would still read "OLD", the file would be unchanged and the test would pass. With only RES1 available and the script `{"RES1", ""}`, the expected record is two entries of "RES1 [RES1]". The first is the initial offer, and the second is the repeated one with the failed name selected again. The successful-switch test already expects the same reselection for its two reserves.

I do not pin the box text in the cancel test. Its RES1 section has no `Login` line, unlike the one in the successful-switch test, and I would have to check whether that affects the message. The repeated offer is enough to show that the choice was made and did not succeed, and the recorded texts are attached in case the check fails.

The existing expectations keep their conditions and expected values, so the tests become stricter without asking anything new of the program. The comment on `Answer` has to mention that an unlisted item now fails the test, and the remark about the throwing cast gives way to a description of the new behaviour on the helper. No new include is needed, because the dialog's class name and title are reachable through the Qt headers already in use.

@@ -41,25 +41,55 @@
         AliasFixture::TearDown();
     }
 
+    // The texts of the message boxes so far, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        QStringList texts;
+        for (const TMessageBoxRequest& box : Boxes.Boxes)
+            texts << box.text;
+        return "message boxes: [" + texts.join(" | ").toStdString() + "]";
+    }
+
+    // Notes the chooser's items and selection in Offered. Any other dialog, a login window, say, is
+    // never answered as if it were the chooser: it fails the test by name, and null is returned.
+    TfrmSelectDB* NoteOffer(QDialog& d)
+    {
+        auto* chooser = dynamic_cast<TfrmSelectDB*>(&d);
+        if (!chooser) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " '"
+                          << d.windowTitle().toStdString() << "', " << BoxTexts();
+            return nullptr;
+        }
+        QStringList items;
+        for (int i = 0; i < chooser->cbDB->count(); ++i)
+            items << chooser->cbDB->itemText(i);
+        Offered << items.join(',') + " [" + chooser->cbDB->currentText() + "]";
+        return chooser;
+    }
+
     // Each entry answers one showing of the chooser: the item to take, or
     // empty for a cancel. What the chooser offered and selected is kept.
+    // An item that is not offered fails the test and cancels.
     TModalPresenterScope Answer(QStringList answers)
     {
         // The lambda owns its copy of the answers and uses one per showing, hence mutable. Once
         // they run out it cancels, so a chooser that is offered again after a failure cannot loop
         // forever. The scope must be kept in a variable for the whole switch.
         return TModalPresenterScope([this, answers](QDialog& d) mutable {
-            // Casting to a reference throws std::bad_cast for any other dialog, so a login window,
-            // say, is never answered as if it were the chooser.
-            auto& chooser = dynamic_cast<TfrmSelectDB&>(d);
-            QStringList items;
-            for (int i = 0; i < chooser.cbDB->count(); ++i)
-                items << chooser.cbDB->itemText(i);
-            Offered << items.join(',') + " [" + chooser.cbDB->currentText() + "]";
+            TfrmSelectDB* chooser = NoteOffer(d);
+            if (!chooser)
+                return int(QDialog::Rejected);
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             if (answer.isEmpty())
                 return int(QDialog::Rejected);
-            chooser.cbDB->setCurrentIndex(chooser.cbDB->findText(answer));
+            const int index = chooser->cbDB->findText(answer);
+            if (index < 0) {
+                // Confirmed without a selection, it would pass for a cancel.
+                ADD_FAILURE() << "the chooser does not offer '" << answer.toStdString()
+                              << "': " << Offered.last().toStdString();
+                return int(QDialog::Rejected);
+            }
+            chooser->cbDB->setCurrentIndex(index);
             return int(QDialog::Accepted);
         });
     }
@@ -101,11 +131,11 @@
              "[RES2]\nBdeAlias=FBRES\nType=3\nLP=0\nLogin=SYSDBA\nOwnerBase=OWN\n");
     AliasMan().LoadFromIni(IniPath());
     auto scope = Answer({"RES1", "RES2"});
-    ASSERT_TRUE(SwitchToReserveDatabase());
+    ASSERT_TRUE(SwitchToReserveDatabase()) << BoxTexts();
     EXPECT_EQ(Offered, (QStringList{"RES1,RES2 [RES1]", "RES1,RES2 [RES1]"}))
         << "the failed name is selected again";
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_TRUE(Boxes.Boxes[0].text.startsWith("Не установить связь с 'BADDB'\n"));
+    ASSERT_EQ(Boxes.Boxes.size(), 1u) << BoxTexts();
+    EXPECT_TRUE(Boxes.Boxes[0].text.startsWith("Не установить связь с 'BADDB'\n")) << BoxTexts();
     TAliasInfo& main = Info("TALVEK");
     EXPECT_TRUE(main.Connected);
     EXPECT_EQ(main.Type, AliasForAll) << "keeps its own usage type";
@@ -124,6 +154,8 @@
     const QString before = ReadIni();
     auto scope = Answer({"RES1", ""});
     EXPECT_FALSE(SwitchToReserveDatabase());
+    EXPECT_EQ(Offered, (QStringList{"RES1 [RES1]", "RES1 [RES1]"}))
+        << "the failed choice is offered again, " << BoxTexts();
     // BADDB was tried for the main database in between, so both the alias in memory and the file
     // must read as they did before the attempt.
     EXPECT_EQ(Info("TALVEK").BdeAlias, "OLD");
@@ -152,12 +184,7 @@
         // Unlike Answer, this presenter picks nothing itself, so the result depends on the
         // preselection alone.
         TModalPresenterScope scope([this](QDialog& d) {
-            auto& chooser = dynamic_cast<TfrmSelectDB&>(d);
-            QStringList items;
-            for (int i = 0; i < chooser.cbDB->count(); ++i)
-                items << chooser.cbDB->itemText(i);
-            Offered << items.join(',') + " [" + chooser.cbDB->currentText() + "]";
-            return int(QDialog::Accepted);
+            return int(NoteOffer(d) ? QDialog::Accepted : QDialog::Rejected);
         });
         QString name = c.given;
         EXPECT_EQ(SelectDatabaseAlias(name), c.chosen) << c.given.toStdString();
